While daylight saving time ends, the local clock runs through one hour twice. During the second run, the current real time that the timeline and the overlap preview work with is an hour behind: it jumps back when the hour starts again and catches up only when that hour is over. Please make the current real time follow the second run when the system clock is really in it, so that "now" keeps moving forward. A clock that a test sets to some other moment in such an hour should still count as the first run, and converting a plain wall reading should give what it gives today.

`RealTimeNow` passes the reading of `CurrentClock()` to `RealTimeOf`, and that reading is only a wall-clock value. In an hour that is lived twice, the same reading belongs to two real moments. `RealTimeOf` collects both in the set `showing` and returns `*showing.begin()`, the earlier one. That is the right answer for a bare reading, because nothing in it says which run is meant. For the present moment it is wrong during the whole second run.

Take a zone that goes from UTC+2 to UTC+1 on 2026-10-25 at 01:00 UTC. At 00:30 UTC the wall clock reads 02:30, and `RealTimeNow` gives 00:30 UTC, which is correct. At 01:30 UTC the wall clock reads 02:30 again. The probes around the guess produce the candidates 00:30 UTC and 01:30 UTC, both show 02:30, and the present code returns 00:30 UTC. So "now" falls back by an hour at 01:00 UTC and leaps forward again at 02:00 UTC. `TimelinePanel` feeds this value to `Tick` and `ShowNow`, and the overlap preview refreshes with it, so both work with a past moment for that hour.

The missing information is the system's own count of real time, which never repeats an hour. `RealTimeNow` therefore looks at every moment that shows the clock's reading and returns the one that lies within a minute of `system_clock::now()`. In the example, at 01:30 UTC the candidate 00:30 UTC is an hour away and is passed over, while 01:30 UTC matches and is returned. If no candidate is that close, the function returns `RealTimeOf(reading)` exactly as before.

Returning `system_clock::now()` directly would be shorter, but it would ignore a clock installed through `ScopedClock`, and the program must be able to run at any chosen moment. I could test whether the clock in force is a `SystemClock`, but then the result would depend on the type of the clock and not on what it reads. Picking the candidate nearest to the system time without a limit would also be wrong. A `ManualClock` standing at 02:30 in a repeated hour that is long past would then always land on the second run, and today it gets the first.

The one-minute limit, `kReadTogether`, covers the time that passes between reading `CurrentClock()` and reading the system clock, which is normally far below a second. It is also far smaller than the usual one-hour distance between the two runs, so the two candidates cannot be confused. If the process happens to be suspended between the two readings for longer than that, the result is the first run once, and the next call puts it right.

The search for the matching moments already exists inside `RealTimeOf`, so I move it into `MomentsShowing` and let both functions use it. `RealTimeOf` still takes the first element and still needs the guess for its handling of skipped readings, so the conversion behind the guess becomes the small helper `AsIfUtc`. One detail matters inside the unnamed namespace: the two-argument `WallAt` there hides the public one-argument overload, so `MomentsShowing` passes the offset explicitly. The value it compares is the same.

Outside a repeated hour nothing changes in the result. An ordinary reading has one matching moment, and both paths of `RealTimeNow` return it. A reading that the clock skips has no matching moment, so the loop finds nothing and `RealTimeOf` handles it. The price is a few more time zone lookups when the clock in force is far from the system time, because the search then runs twice. That is negligible for a call made per tick or refresh.

A test should keep the existing expectation that `RealTimeOf` maps 02:30 on 2026-10-25 to 00:30 UTC, and add that a `ManualClock` at that reading gives the same through `RealTimeNow`. For the second run, a test can set `TZ` to a rule whose daylight saving time ended half an hour before the present, and check that `RealTimeNow` under the system clock lies within a few seconds of `system_clock::now()`. Under the present lines that check would be off by an hour.

@@ -13,6 +13,9 @@
 constexpr WallMilliseconds kDay = 86400000;
 // The wall clock's count of the Unix epoch: 25569 days after the serial epoch.
 constexpr WallMilliseconds kUnixEpochOnWall = 25569 * kDay;
+// Two clocks read one after the other differ by less than this; the two runs
+// of an hour lived twice lie much further apart.
+constexpr milliseconds kReadTogether = minutes{1};
 
 // How far the wall clock runs ahead of UTC at `moment`, by the time zone in force.
 milliseconds UtcOffsetAt(RealTime moment)
@@ -26,6 +29,28 @@
 WallMilliseconds WallAt(RealTime moment, milliseconds offset)
 {
     return kUnixEpochOnWall + (moment.time_since_epoch() + offset).count();
+}
+
+// The moment at which a wall clock kept on UTC reads `wall`.
+RealTime AsIfUtc(WallMilliseconds wall)
+{
+    return RealTime{milliseconds{wall - kUnixEpochOnWall}};
+}
+
+// The real moments at which the wall clock reads exactly `wall`: two in an
+// hour lived twice, none in an hour that the clock skips.
+std::set<RealTime> MomentsShowing(WallMilliseconds wall)
+{
+    // The offsets in force a day around the reading include both of an hour
+    // lived twice.
+    const RealTime guess = AsIfUtc(wall);
+    std::set<RealTime> showing;
+    for (const RealTime probe : {guess - days{1}, guess, guess + days{1}}) {
+        const RealTime candidate = guess - UtcOffsetAt(probe);
+        if (WallAt(candidate, UtcOffsetAt(candidate)) == wall)
+            showing.insert(candidate);
+    }
+    return showing;
 }
 
 } // namespace
@@ -79,15 +104,9 @@
 RealTime RealTimeOf(SerialDateTime wallReading)
 {
     const WallMilliseconds wall = WallNearest(wallReading);
-    const RealTime guess{milliseconds{wall - kUnixEpochOnWall}};
-    // The offsets in force a day around the reading include both of an hour
-    // lived twice; the earlier real moment that shows it is the first time.
-    std::set<RealTime> showing;
-    for (const RealTime probe : {guess - days{1}, guess, guess + days{1}}) {
-        const RealTime candidate = guess - UtcOffsetAt(probe);
-        if (WallAt(candidate) == wall)
-            showing.insert(candidate);
-    }
+    const RealTime guess = AsIfUtc(wall);
+    // In an hour lived twice the earlier real moment is the first time.
+    const std::set<RealTime> showing = MomentsShowing(wall);
     if (!showing.empty())
         return *showing.begin();
     // Skipped by the clock: the moment it jumped over the reading.
@@ -100,7 +119,16 @@
 
 RealTime RealTimeNow()
 {
-    return RealTimeOf(CurrentClock().Now());
+    const SerialDateTime reading = CurrentClock().Now();
+    // In an hour lived twice the reading alone does not tell which time it is;
+    // the system's count of real time does, if the clock in force goes with it.
+    const RealTime systemNow = floor<milliseconds>(system_clock::now());
+    for (const RealTime moment : MomentsShowing(WallNearest(reading))) {
+        if (abs(systemNow - moment) < kReadTogether)
+            return moment;
+    }
+    // A clock set to some other moment: the first time it reads this.
+    return RealTimeOf(reading);
 }
 
 } // namespace korvane
